The sphere-against-box tests leave most of the closed-form contact test unchecked. No ball strikes an edge or a corner of a box, and a ball that starts inside a box is tried near the top face only. The resting and wall tests look at the contact's normal, but the resting test checks just the height of the contact point and the wall test never checks the point at all. Please cover an edge, a corner and each of the six faces from inside, and pin down where the contact lies, so that a mistake in those branches fails a test.

The comment at the top of the file says what these tests are for: where the contact lies, which way its normal points, and that a sphere caught inside is pushed out through the nearest face. The assertions fall short of that. The position of the contact is compared in a single place and on a single axis, and the push-out is tried near one face.

A closed-form sphere-against-box test usually clamps the sphere's centre to the box. While the centre is outside, the normal runs from the clamped point to the centre. Once the centre is inside, that difference is zero, so the code has to choose a face by comparing distances. I infer this structure and have not read it in the engine, but it tells me where mistakes would probably hide: in clamping on two or three axes at once, and in the choice between six faces. A ball on flat ground or against the middle of a wall clamps on one axis, so it exercises neither.

The resting test shows the gap in the point check. It compares only `first.point.y` with 0, within 0.05. A contact reported at (0.3, 0.01, 0) passes today, although the ball falls at x = 0 and z = 0. Comparing the whole vector with the origin through `near` at the same 0.05 rejects that point because of its x. The y requirement is as strict as before, since `near` applies its limit to each axis separately and includes the limit itself.

In the wall test the normal is compared and the point is not. The ball flies along the wall's normal towards the wall's middle, so the contact belongs at the middle of the struck face, which is half the wall's thickness out from its centre. I allow 0.1 there instead of 0.05. A fast ball covers a good part of its radius in one step, so it already overlaps the wall when the contact is found, and the reported point lies midway between the two surfaces, a little inside the face.

For the edge and the corner I use a box of size 2. The middle of one edge is then at (1, 1, 0) from the box's centre and a corner is at (1, 1, 1). The ball starts 2 units out along the normalized direction and flies straight back at speed 4. For the corner the expected normal is about (0.577, 0.577, 0.577). An implementation that snapped to the x face would report (1, 0, 0), which no present assertion would notice, while the new comparison within 0.02 fails.

The distances work out comfortably. With the default radius of 0.5 the gap between the surfaces is 1.5, and the ball moves 0.08 per step of 0.02 seconds. It first overlaps on the nineteenth step, by about 0.02, so the midpoint lies about 0.01 from the edge or corner, well within the 0.05 I allow. That leaves more than half of the one second for the ball to fly back. Both colliders have bounciness 1, and I ask only that more than half of the speed points away again, because the exact restitution is the solver's business and not what this test is about.

For the inside case I considered copying the existing top-face test for the other faces. That would not work with gravity on: a ball pushed out of a side would fall past the box, and one leaving through the bottom would simply drop. So gravity is off, and each ball starts 0.2 inside one face of a box of size (2, 3, 4). The unequal sides matter, because a cube would hide swapped half extents. For the +x case the ball starts at x = 0.8 from the box's centre, 0.2 from that face and at least 1 from any other.

To be clear of the face, such a ball has to travel 0.2 plus its radius of 0.5, which makes 0.7. I require more than 0.65. The existing test starts a ball at the same depth below the top face and expects it within 0.02 of its resting height after two seconds, so this bound should hold for the other faces as well. I set no upper bound, because without gravity the push may leave the ball drifting outwards. The sideways part of the movement has to stay below 0.05, and the first contact's normal has to match the face.

That possible drift also decides the layout. If the boxes stood in a row, the ball leaving one box along +x could run into the ball leaving its neighbour along -x. Placing the boxes along the diagonal, 30 apart on every axis, gives each ball a straight path that meets no other ball's path and no other box. For the same reason I require at least one contact instead of exactly one, since a ball that settles at the surface may touch it again.

The existing top-face test stays, because it is the one that ends with the ball at rest on the box under gravity. It checks x after the push but not z, although the ball starts at 0.5 on both axes, so I give z the same limit of 0.05.

Both new tests need a box without a `Rigidbody` at a given place, so a small helper next to the using declaration builds it. The fixture's `ground` always centres its box at the same position, so it cannot serve here. The comment at the top should also name edges, corners and all six faces, so that it describes what the file then covers.

@@ -1,6 +1,7 @@
 // Spheres against boxes take the closed-form contact test; these hold what the general convex
-// test gave: where the contact lies, which way its normal points, and that a sphere caught inside
-// a box's face is pushed out through the nearest face.
+// test gave: where the contact lies and which way its normal points, on a face, an edge and a
+// corner, and that a sphere caught inside a box is pushed out through the nearest of its six
+// faces.
 #include "tests/integration/engine_physics/PhysicsFixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -12,6 +13,14 @@
 
 using engine::Collider;
 
+// A box without a Rigidbody: it stays where it is put.
+engine::SceneObject& staticBox(const std::string& name, glm::vec3 centre, glm::vec3 size) {
+    auto& b = engine::createObject(name);
+    b.transform().setPosition(centre);
+    b.addComponent<engine::BoxCollider>().setSize(size);
+    return b;
+}
+
 TEST_F(PhysicsTest, SphereRestsOnABoxAtItsRadiusWithTheNormalUp) {
     ground();
     auto& a = ball("A", {0, 2, 0}, 0.3f);
@@ -20,7 +29,7 @@
     EXPECT_NEAR(a.transform().position().y, 0.3f, 0.01f);
     ASSERT_EQ(1u, ra.collisionsWith("Ground"));
     EXPECT_TRUE(near({0, 1, 0}, ra.collisions[0].first.normal, 0.01f));
-    EXPECT_NEAR(ra.collisions[0].first.point.y, 0.0f, 0.05f);
+    EXPECT_TRUE(near({0, 0, 0}, ra.collisions[0].first.point, 0.05f));
 }
 
 TEST_F(PhysicsTest, SphereBouncesOffARotatedWallAlongTheWallsNormal) {
@@ -54,10 +63,35 @@
         const Recorder& r = *balls[i]->getComponent<Recorder>();
         ASSERT_EQ(1u, r.collisionsWith(cases[i].wall));
         EXPECT_TRUE(near(normal, r.collisions[0].first.normal, 0.02f));
+        // Half the wall's thickness out from its centre; a fast ball is met a little deeper.
+        const glm::vec3 faceMiddle = cases[i].offset + glm::vec3(0, 1, 0) + normal * 0.2f;
+        EXPECT_TRUE(near(faceMiddle, r.collisions[0].first.point, 0.1f));
         // It went back the way it came, none of its speed turned sideways.
         const glm::vec3 v = body(*balls[i]).velocity();
         EXPECT_GT(glm::dot(v, normal), 0.5f * cases[i].speed);
         EXPECT_LT(glm::length(v - normal * glm::dot(v, normal)), 0.05f * cases[i].speed);
+    }
+}
+
+TEST_F(PhysicsTest, SphereBouncesOffTheEdgeAndTheCornerOfABox) {
+    // Where the middle of an edge and a corner lie from the centre of a box of size 2. The normal
+    // there points from that place to the sphere's centre, not along a face's normal.
+    for (const glm::vec3& target : {glm::vec3(1, 1, 0), glm::vec3(1, 1, 1)}) {
+        const std::string name = target.z > 0.0f ? "CornerBox" : "EdgeBox";
+        SCOPED_TRACE(name);
+        const glm::vec3 centre(0.0f, 0.0f, 30.0f * target.z);
+        const glm::vec3 away = glm::normalize(target);
+        staticBox(name, centre, glm::vec3(2.0f)).getComponent<Collider>()->setBounciness(1.0f);
+        auto& a = ball("BallFor" + name, centre + target + away * 2.0f);
+        auto& ra = record(a);
+        body(a).setUseGravity(false);
+        a.getComponent<Collider>()->setBounciness(1.0f);
+        body(a).setVelocity(-away * 4.0f);
+        seconds(1);
+        ASSERT_EQ(1u, ra.collisionsWith(name));
+        EXPECT_TRUE(near(away, ra.collisions[0].first.normal, 0.02f));
+        EXPECT_TRUE(near(centre + target, ra.collisions[0].first.point, 0.05f));
+        EXPECT_GT(glm::dot(body(a).velocity(), away), 2.0f);
     }
 }
 
@@ -67,6 +101,31 @@
     seconds(2);
     EXPECT_NEAR(a.transform().position().y, 0.5f, 0.02f);
     EXPECT_NEAR(a.transform().position().x, 0.5f, 0.05f);
+    EXPECT_NEAR(a.transform().position().z, 0.5f, 0.05f);
+}
+
+TEST_F(PhysicsTest, SphereStartedInsideABoxLeavesThroughWhicheverFaceIsNearest) {
+    const glm::vec3 size(2.0f, 3.0f, 4.0f);
+    float place = 0.0f; // the boxes lie on a diagonal, so that no ball crosses another's way
+    for (const glm::vec3& outward : {glm::vec3(1, 0, 0), glm::vec3(-1, 0, 0), glm::vec3(0, 1, 0),
+                                     glm::vec3(0, -1, 0), glm::vec3(0, 0, 1), glm::vec3(0, 0, -1)}) {
+        const std::string name = "Box" + std::to_string(static_cast<int>(place));
+        SCOPED_TRACE(name);
+        const glm::vec3 start = glm::vec3(place) + outward * (size * 0.5f - 0.2f); // 0.2 inside the face
+        staticBox(name, glm::vec3(place), size);
+        auto& a = ball("BallIn" + name, start);
+        auto& ra = record(a);
+        body(a).setUseGravity(false);
+        seconds(2);
+        ASSERT_LE(1u, ra.collisionsWith(name));
+        EXPECT_TRUE(near(outward, ra.collisions[0].first.normal, 0.01f));
+        // Out by those 0.2 and its radius of 0.5, and not sideways.
+        const glm::vec3 moved = a.transform().position() - start;
+        const float out = glm::dot(moved, outward);
+        EXPECT_GT(out, 0.65f);
+        EXPECT_LT(glm::length(moved - outward * out), 0.05f);
+        place += 30.0f;
+    }
 }
 
 } // namespace
